Save As reuses the line breaks and byte-order mark noted when the last file was loaded, but the main window never shows which ones these are and offers no way to change them. A user who opens a file with LF breaks cannot save it with CR LF, and a new text silently inherits the settings of the file before it.

The status bar should show the current line breaks and byte-order mark, let the user choose others for Save As, and tell how many bytes the saved file will take. Loading a file should still adopt that file's own settings. The menu captions should be translatable.

Save As hands the writer three things: the editor's bytes, the separator for `lineBreakStyle_`, and `byteOrderMark_`. Both fields are filled by a load, either from the `Utf8PieceReader` result or in `putText`. That keeps a loaded file's format on a round trip, but the values stay hidden. The status bar gets a single widget, `sizeLabel_`, and that label says nothing about line breaks or the mark.

The hidden state matters most after New. `New1Click` clears the text and refreshes the size line, and its comment says that both fields keep their values from the last load. A user who opens an LF file, chooses New and types a fresh text therefore gets LF breaks on disk, with no hint beforehand. Resetting the fields in New would change what Save As writes today, and it would still leave the user without a choice. I prefer to keep that behaviour and make it visible and adjustable.

The status bar is the right place for this. Text editors commonly show line endings there, and the information belongs to the text rather than to the program's settings. I considered the Settings menu, but its items suggest a lasting preference, while these two values change with every successful load. A separate dialog during Save As would interrupt each save, even for users who only want the file's format kept. So I add a button at the right end of the bar, with the current format as its text and a menu for changing it.

The window's class should not need new members for this, so the button is a small `QToolButton` subclass in the unnamed namespace, and it holds its own actions. It has no `Q_OBJECT`, because it declares no signals or slots and reports through a `std::function` instead. `findChild` needs a type with that macro, so the helper `saveFormatButton` looks the widget up as a plain `QToolButton` by object name and casts it. The cast is safe as long as that name is given only in the subclass constructor, which is the case here.

The menu offers the four values of `LineBreakStyle::Style`: CR LF, LF, CR and the Unicode line separator. I include the last one although it is rare, because a loaded file can have that style and the button must be able to show it. The four items form an exclusive group, and the byte-order mark is a separate checkable item below them. The table `BreakChoices` keeps each style together with its short name and its menu caption.

Showing a format and choosing one must not be confused. `showFormat` uses `setChecked`, which emits `toggled` but not `triggered`, and only `triggered` is connected to `choose`. A load can therefore update the button without the callback running. When the user picks an item, `choose` first updates the button and then passes both values on, and the window's lambda stores them in `lineBreakStyle_` and `byteOrderMark_`. Save As reads the same fields as before, so its call to the writer stays unchanged.

Take a file holding "a\nb\n" without a mark. At present the load sets the style to LF, the window shows no sign of it, and Save As writes the same 4 bytes again. There is no way to get CR LF from the window. With the button, the bar reads "LF" after the load. Saving without touching it still gives 4 bytes. Choosing the CR LF item changes the button to "CR LF", and Save As then writes "a\r\nb\r\n", which is 6 bytes. Ticking the byte-order mark as well changes the text to "CR LF + BOM" and the result to 9 bytes.

Those byte counts are worth showing, because the existing size line cannot supply them. `SynEdit1Change` takes `joinedLength`, which counts UTF-16 code units with CR LF between the lines, whatever the file will really use. For the LF example it reports 6, while the saved file takes 4 bytes. I leave that number and its text alone and put the saved size into the button's menu as a disabled item. The two then have different captions and do not contradict each other.

`savedSize` has to follow the writer's rules. `TextFileWriter` replaces CR LF, LF and CR with the separator and puts a UTF-8 byte-order mark in front when asked. The function therefore counts a CR LF pair as one break and adds the separator's length for it, counts every other byte as one, and adds 3 for the mark. The editor keeps LF, but its own header says that a CR can come in, so handling only LF would give a wrong number in that case. An empty text gives 0 bytes without the mark and 3 with it.

Counting reads the whole text, and texts can be large. Doing it on every modification would make typing slower as the text grows. I compute it when the menu is about to open, so the cost is paid only when someone asks for the number. The view from `textBytes` is valid only until the next change, and the button uses it immediately and never stores it.

Both load routes end in `textLoaded`, so that is the one place that refreshes the button after a load. The order matters: the fields must already hold the new values when it runs. They do in both routes, and I note this beside the assignments for the streamed route. If the editor refuses the text, `putText` throws before it touches either field, so the button goes on showing the format that Save As would really use.

The menu captions start in English, and `translateCaptions` renews them together with the tooltip. `translateText` returns the English text when the loaded language has no entry, so an existing language file shows these items in English until someone adds them. The text on the button itself, such as "LF" or "CR LF + BOM", consists of technical abbreviations, and I leave it untranslated. The size item is worded each time the menu opens, so it always uses the loaded language.

The button may be taller than the label, which can make the status bar slightly higher. The window's initial height is probably computed from the bar's size hint, and in that case the editor keeps its area, but this still has to be checked on the supported styles. The size label keeps its stretch and now takes the width that the button leaves.

A test should load an LF file and a CR LF file with a mark and check the button's text after each. It should then trigger a menu item, save through a dialog handler and compare the bytes on disk with the size shown in the menu. Further cases are a failed load, which must leave the button's text alone, and New, which must keep the chosen format. A text holding a CR LF pair next to a lone CR covers the counting rule, because it must count as two breaks and not three.

@@ -1,12 +1,13 @@
 /*
  * Builds the main window in code and wires each widget to its handler slot. The window has a top
  * command strip, a hidden word-character panel with preset buttons, the editor with a hidden log
- * beside it, a status bar holding the size line, and the menus. Start-up runs as named steps from
- * programSteps through startUp. startUp turns a thrown exception into an error box and stops
- * there; while it runs, a failed settings save throws instead of showing a box. Files from the
- * open dialog or a drop go through DosyaAc: they become UTF-8 in the editor, and the line-break
- * style and byte-order mark are kept for Save As. Analyze hands the editor's bytes and the word
- * characters to a new TAnalyzetext window.
+ * beside it, a status bar holding the size line and the save-format button, and the menus.
+ * Start-up runs as named steps from programSteps through startUp. startUp turns a thrown exception
+ * into an error box and stops there; while it runs, a failed settings save throws instead of
+ * showing a box. Files from the open dialog or a drop go through DosyaAc: they become UTF-8 in the
+ * editor, and the line-break style and byte-order mark are kept for Save As. The save-format
+ * button shows these two and lets the user choose others. Analyze hands the editor's bytes and the
+ * word characters to a new TAnalyzetext window.
  */
 #include "tappform.h"
 
@@ -43,6 +44,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -80,6 +82,143 @@
     {"Delete", &TAppForm::Delete1Click, true},
     {"Select All", &TAppForm::SelectAll1Click, false},
 }};
+
+// One way of separating the lines of a saved file, as the save-format button offers it.
+struct BreakChoice {
+    LineBreakStyle::Style style;
+    // Stands on the button itself and is not translated.
+    const char* shortName;
+    // The English caption of the menu item, which is also the key of its translation.
+    const char* caption;
+};
+// Holds every style a loaded file can have, so the button can show each of them.
+const std::array<BreakChoice, 4> BreakChoices{{
+    {LineBreakStyle::CrLf, "CR LF", "Windows Line Breaks (CR LF)"},
+    {LineBreakStyle::Lf, "LF", "Unix Line Breaks (LF)"},
+    {LineBreakStyle::Cr, "CR", "Carriage Returns (CR)"},
+    {LineBreakStyle::LineSeparator, "U+2028", "Unicode Line Separators (U+2028)"},
+}};
+
+// The number of bytes TextFileWriter writes for a text: each CR LF, LF or CR becomes one
+// separator, and a UTF-8 byte-order mark takes three bytes.
+qint64 savedSize(std::string_view utf8, LineBreakStyle::Style breaks, bool byteOrderMark) {
+    const qint64 separatorSize = qint64(LineBreakStyle::separator(breaks).size());
+    qint64 size = byteOrderMark ? 3 : 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] != '\n' && utf8[i] != '\r') {
+            ++size;
+            continue;
+        }
+        // Example: "a\r\nb" holds one break, not two.
+        if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+        size += separatorSize;
+    }
+    return size;
+}
+
+const char* const SaveFormatButtonName = "SaveFormatButton";
+
+// The status bar's button for the format Save As writes. Its text names the line breaks and the
+// byte-order mark, and its menu changes them and tells the size of the saved file. It declares no
+// signals of its own, so it needs no Q_OBJECT and reports through a function.
+class SaveFormatButton : public QToolButton {
+public:
+    // Gives the text Save As would write; asked each time the menu opens.
+    using Content = std::function<std::string_view()>;
+    // Receives the line breaks and the byte-order mark after each choice in the menu.
+    using Chosen = std::function<void(LineBreakStyle::Style, bool)>;
+
+    SaveFormatButton(QWidget* parent, Content content, Chosen chosen)
+        : QToolButton(parent), content_(std::move(content)), chosen_(std::move(chosen)) {
+        setObjectName(QString::fromLatin1(SaveFormatButtonName));
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setPopupMode(QToolButton::InstantPopup);
+
+        auto* choices = new QMenu(this);
+        auto* styles = new QActionGroup(this);
+        styles->setExclusive(true);
+        for (std::size_t i = 0; i < BreakChoices.size(); ++i) {
+            QAction* action = choices->addAction(QString::fromLatin1(BreakChoices[i].caption));
+            action->setCheckable(true);
+            styles->addAction(action);
+            // Connected to triggered, so setChecked in showFormat does not count as a choice.
+            connect(action, &QAction::triggered, this,
+                    [this, i] { choose(BreakChoices[i].style, byteOrderMark_); });
+            breakActions_[i] = action;
+        }
+        choices->addSeparator();
+        markAction_ = choices->addAction(QString::fromLatin1(MarkCaption));
+        markAction_->setCheckable(true);
+        connect(markAction_, &QAction::triggered, this,
+                [this](bool checked) { choose(breaks_, checked); });
+        choices->addSeparator();
+        // Only tells the size, so it cannot be chosen.
+        sizeAction_ = choices->addAction(QString());
+        sizeAction_->setEnabled(false);
+        // Counting reads the whole text, so it waits until the menu is opened.
+        connect(choices, &QMenu::aboutToShow, this, [this] { refreshSize(); });
+        setMenu(choices);
+        setToolTip(QString::fromLatin1(Hint));
+    }
+
+    // Shows a format without reporting it as a choice.
+    void showFormat(LineBreakStyle::Style breaks, bool byteOrderMark) {
+        breaks_ = breaks;
+        byteOrderMark_ = byteOrderMark;
+        QString caption;
+        for (std::size_t i = 0; i < BreakChoices.size(); ++i) {
+            if (BreakChoices[i].style != breaks) continue;
+            caption = QString::fromLatin1(BreakChoices[i].shortName);
+            // The exclusive group unchecks the style shown before.
+            breakActions_[i]->setChecked(true);
+        }
+        markAction_->setChecked(byteOrderMark);
+        // Example: LF breaks with a mark read "LF + BOM".
+        if (byteOrderMark) caption += QStringLiteral(" + BOM");
+        setText(caption);
+    }
+
+    // Looks the menu captions and the hint up in the loaded language. The size item is worded
+    // anew each time the menu opens.
+    void translate() {
+        for (std::size_t i = 0; i < BreakChoices.size(); ++i)
+            breakActions_[i]->setText(TranslateText(QString::fromLatin1(BreakChoices[i].caption)));
+        markAction_->setText(TranslateText(QString::fromLatin1(MarkCaption)));
+        setToolTip(TranslateText(QString::fromLatin1(Hint)));
+    }
+
+private:
+    static constexpr const char* MarkCaption = "UTF-8 Byte-Order Mark";
+    static constexpr const char* Hint = "Line breaks and byte-order mark for Save As";
+
+    void choose(LineBreakStyle::Style breaks, bool byteOrderMark) {
+        showFormat(breaks, byteOrderMark);
+        chosen_(breaks, byteOrderMark);
+    }
+
+    void refreshSize() {
+        const qint64 bytes = savedSize(content_(), breaks_, byteOrderMark_);
+        sizeAction_->setText(TranslateText(QStringLiteral("Size When Saved: %s bytes"))
+                                 .replace(QLatin1String("%s"), NumberFormat::FormatCount(bytes)));
+    }
+
+    Content content_;
+    Chosen chosen_;
+    LineBreakStyle::Style breaks_ = LineBreakStyle::CrLf;
+    bool byteOrderMark_ = false;
+    // In BreakChoices order.
+    std::array<QAction*, 4> breakActions_{};
+    QAction* markAction_ = nullptr;
+    QAction* sizeAction_ = nullptr;
+};
+
+// The button in the given status bar. findChild needs a class with Q_OBJECT, so the button is
+// found as a QToolButton by its name, which only SaveFormatButton gives itself.
+SaveFormatButton* saveFormatButton(const QStatusBar* bar) {
+    return static_cast<SaveFormatButton*>(
+        bar->findChild<QToolButton*>(QString::fromLatin1(SaveFormatButtonName)));
+}
 
 // The maker's web site, for the help pages.
 const char* const MakerSite = "www.brellix.com";
@@ -181,8 +320,19 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
     sizeLabel_ = new QLabel(StatusBar1);
-    // Stretch 1 lets the size label fill the status bar.
+    // Stretch 1 gives the size label the width the save-format button leaves.
     StatusBar1->addWidget(sizeLabel_, 1);
+    // A choice in the button's menu goes into the same two fields a load fills, so Save As has one
+    // source for both.
+    auto* saveFormat = new SaveFormatButton(
+        StatusBar1, [this] { return SynEdit1->textBytes(); },
+        [this](LineBreakStyle::Style breaks, bool byteOrderMark) {
+            lineBreakStyle_ = breaks;
+            byteOrderMark_ = byteOrderMark;
+        });
+    // Before any load the button shows what Save As would use then.
+    saveFormat->showFormat(lineBreakStyle_, byteOrderMark_);
+    StatusBar1->addPermanentWidget(saveFormat);
     setStatusBar(StatusBar1);
 
     // Menus, in English until start-up translates them.
@@ -508,6 +658,7 @@
     BitBtn7->setText(TranslateText(QStringLiteral("Turkish")));
     BitBtn8->setText(TranslateText(QStringLiteral("Russian")));
     BitBtn10->setText(TranslateText(QStringLiteral("Hebrew")));
+    saveFormatButton(StatusBar1)->translate();
 }
 
 // The box's plain text separates lines with '\n', so the split yields one entry per visible line.
@@ -615,7 +766,8 @@
 }
 
 void TAppForm::SynEdit1Change() {
-    // UTF-16 code units of the lines joined with CR LF.
+    // UTF-16 code units of the lines joined with CR LF. The bytes Save As would write are told by
+    // the menu of the save-format button.
     const qint64 size = SynEdit1->joinedLength();
     // The translated text keeps a literal "%s", which is replaced with the formatted count rather
     // than filled through arg().
@@ -683,6 +835,7 @@
         // piece.
         if (read.outcome == Utf8PieceReader::Outcome::Read && !SynEdit1->replaceFailed()) {
             SynEdit1->endReplace(qint64(read.utf16Length), qint64(read.lineFeeds));
+            // Both are set before textLoaded, which shows them on the save-format button.
             lineBreakStyle_ = read.style;
             byteOrderMark_ = read.byteOrderMark;
             return textLoaded();
@@ -722,16 +875,17 @@
     // A text the editor refuses is treated as running out of memory and reaches DosyaAc's catch.
     if (!SynEdit1->setTextUtf8(utf8)) throw std::bad_alloc();
     // Style and mark change only after the editor took the text, so a failure leaves both as they
-    // were.
+    // were, and the save-format button goes on showing them.
     lineBreakStyle_ = style;
     byteOrderMark_ = byteOrderMark;
     return textLoaded();
 }
 
-// Moves the caret to the start and refreshes the size line. It returns true so the loaders can
-// return its result.
+// Moves the caret to the start, shows the loaded file's line breaks and byte-order mark, and
+// refreshes the size line. It returns true so the loaders can return its result.
 bool TAppForm::textLoaded() {
     SynEdit1->SendScintilla(QsciScintilla::SCI_GOTOPOS, 0L);
+    saveFormatButton(StatusBar1)->showFormat(lineBreakStyle_, byteOrderMark_);
     SynEdit1Change();
     return true;
 }
@@ -783,8 +937,8 @@
     WMDropFiles(paths);
 }
 
-// Writes with the line break and byte-order mark noted at the last load, so a loaded file keeps
-// its form.
+// Writes with the line break and byte-order mark the save-format button shows: those noted at the
+// last load, so a loaded file keeps its form, unless the user has chosen others since.
 void TAppForm::SavetoFile1Click() {
     const QString filter = Dialogs::nameFilters(
         TranslateText(QStringLiteral("Text File (*.txt)")) + QStringLiteral("|*.txt|") +
@@ -792,13 +946,14 @@
     const QString path = Dialogs::saveFileName(this, filter, QString(), QStringLiteral("txt"));
     if (path.isEmpty()) return;
     QString error;
-    // The editor holds LF-only text; the separator of the last load is passed to the writer.
+    // The editor holds LF-only text; the separator loaded or chosen last is passed to the writer.
     if (!TextFileWriter::write(path, SynEdit1->textBytes(),
                                LineBreakStyle::separator(lineBreakStyle_), byteOrderMark_, &error))
         Dialogs::error(this, error);
 }
 
-// Clears the text; lineBreakStyle_ and byteOrderMark_ keep their values from the last load.
+// Clears the text; lineBreakStyle_ and byteOrderMark_ keep their values from the last load or
+// choice, and the save-format button goes on showing them.
 void TAppForm::New1Click() {
     SynEdit1->setTextUtf8({});
     SynEdit1Change();
